A guide line dragged past the edge of the music area and let go there stays set. It can no longer be seen, yet dragged annotations still snap to it. Letting a guide go beyond the music area, along the axis it moves on, should remove it, so that a drag off the music is a quick way to get rid of a guide.

While the button is down, track_guide hands each mouse position to set_guide and redraws, and when still_down returns false it simply ends. Nothing looks at where the mouse was at that moment. A release over the opposite ruler or a scroll bar therefore leaves a guide at a position outside the music rectangle. It is probably not drawn there, but snap_to_guides moves page points onto any guide within five screen pixels, so the leftover can still pull annotations. track_guide already accepts -1 as the position that removes a guide, so only the drag lacks a way to ask for that.

I decide after the loop and not inside it. If the guide were removed as soon as the mouse left the music rectangle, the result would be the same after coming back, but the rule is really about the release, and one check of the last position says so plainly. Clamping to the edge would avoid the hidden guide, but it would leave a visible one the user was trying to push away. I also look only at the coordinate the guide follows: v for a horizontal guide, h for a vertical one. The click starts in a ruler, so the other coordinate is normally outside the music rectangle at first, and testing it would remove a guide after a plain click.

Take a vertical guide with page_origin.h at 20, screen_scale at 10 and a music rectangle from 16 to 400 horizontally. A last mouse position of h 5 gives (5 - 20) * 10, so guide_x stays at -150 today; with the new check it ends as -1. A last position of h 120 gives 1000 both before and after.

Positions exactly on an edge count as inside, so a guide released at 16 or 400 in that example is kept. If the button is already up at the first poll, the loop never runs and the clicked position stands. The removal needs its own draw_guides(0), so that the window and the record of drawn guides agree with the new state. A test can script guide_drag_input to leave the music rectangle and release, to leave and come back, and to release on an edge, for both directions.

@@ -40,6 +40,16 @@
         guide = (page_pixels.height + page_origin.v - position) * screen_scale;
     else
         guide = (position - page_origin.h) * screen_scale;
+}
+
+// Whether a window position in a ruler lies within the music rectangle,
+// its edges included.
+bool inside_music(int32_t position, bool horizontal)
+{
+    const Rect music = music_rect();
+    if (horizontal)
+        return position >= music.top && position <= music.bottom;
+    return position >= music.left && position <= music.right;
 }
 
 void line(int32_t h1, int32_t v1, int32_t h2, int32_t v2)
@@ -100,11 +110,19 @@
     draw_guides(0);
     if (position == -1)
         return;
-    // The guide follows the mouse until the button is let go.
+    // The guide follows the mouse until the button is let go; let go
+    // outside the music rectangle, it is removed.
+    bool inside = true;
     while (guide_drag_input.still_down()) {
         Point pt;
         guide_drag_input.mouse(&pt);
-        set_guide(horizontal ? pt.v : pt.h, horizontal != 0);
+        position = horizontal ? pt.v : pt.h;
+        inside = inside_music(position, horizontal != 0);
+        set_guide(position, horizontal != 0);
+        draw_guides(0);
+    }
+    if (!inside) {
+        set_guide(-1, horizontal != 0);
         draw_guides(0);
     }
 }
